Several tests of the partitions check less than they claim. The ranking test passes just as well if candidates are ranked by d1 + d2 or by d2 alone. No acceptance row has a NaN t2, and the slice sweep never tries zero threads. The limit cases lack one count over t1 and one count under t2. In the comparison of parallel with sequential search, the planted distances depend on the compiler's argument evaluation order, and a hit on an unplanted probe can go unnoticed. Please close these gaps so that a regression in these rules fails a test.

The weakest of these tests is candidates_are_ranked_by_the_sum_of_squares. It places smaller_d1 at 400 print flips and 1000 vein flips, and squares at 500 and 600, and expects squares. That excludes ranking by d1 alone, as its comment says. It does not establish the sum of squares, because other plausible rules give the same winner.

The values show it. In flipped bits, the squares are 500*500 + 600*600 = 610000 against 400*400 + 1000*1000 = 1160000, so squares wins. The plain sums are 1100 against 1400, so squares wins there too, and its vein distance of 600 is also below 1000. A search that ranked by d1 + d2, or by d2, would pass today.

I therefore need pairs on which the rules disagree. With a winner at 680 and 700 against a rival at 300 and 1000, the plain sums are 1380 against 1300, so a ranking by sum names the rival. The squares are 952400 against 1090000, so the expected rule names the winner. For d2 alone, 500 and 600 against 900 and 500 does the job: the rival has the nearer vein but squares of 1060000 against 610000. The present pair stays as the row for d1.

A rival that is refused outright would make such a row prove nothing. The default policy has t1 0.36, t2 0.35 and tsum 0.592. The largest rival print distance is 900 / 3072, about 0.293, the largest vein distance is 1000 / 3072, about 0.326, and the rivals' sums stay below 0.46. The rivals should all be acceptable, and the test pins that by searching a gallery holding the rival alone and expecting its name. If the limits ever change, that check fails instead of the row going silently empty.

I also run each pair in both member orders. Today the expected winner is the second member, so a bias towards later members could not be told apart from the ranking. With both orders the position cannot decide the result. I considered separate tests per rule, but the bodies would be identical apart from four numbers, and a local row table with a label in the failure message is the form the limits test already uses with its cases.

The second problem is the planting in gives_the_names_of_the_sequential_search. The call near_cell(p, 200 + rng() % 1000, 200 + rng() % 1000, u) draws twice from the same generator inside one argument list. C++ leaves the order of those two evaluations to the compiler. The fixed seed therefore does not fix which draw becomes the print distance and which the vein distance, although the comment beside the generator promises the same distances on every run.

This can change the outcome, not just the numbers. Suppose the two draws leave remainders 100 and 900. Evaluated left to right, the cell gets 300 print flips and 1100 vein flips, and 1100 / 3072 is about 0.358, over the vein limit of 0.35, so the pair is refused. Evaluated right to left, the print gets 1100 and the vein 300. Now 0.358 is under the print limit of 0.36, the sum is about 0.456, and the pair is accepted. A failure seen with one compiler might not reproduce with another.

Drawing the print flips, the vein flips and the place in separate statements settles it. I draw the place last because C++17 already evaluates the right side of an assignment before the left. A compiler that evaluates arguments left to right thus keeps exactly the gallery it builds now. The bounds on the number of identified probes, more than 10 and at most 40, should hold comfortably with either order, since most pairs drawn from 200 to 1199 flips fall inside the limits.

The same test says that probes 40 to 59 are not planted, but it only checks that the total is at most 40. If a planted probe is missed, an unplanted one could be identified in its place, and both partitions could agree on that wrong name. I loop by index so that each unplanted probe is expected to find nobody. Nothing similar can be demanded of every planted probe, because its copies may lie over the limits or belong to members without a template. Naming the planted count keeps the draw, the new check and the upper bound in step.

The remaining gaps are missing rows. The acceptance table puts NaN into d1, d2, tsum and t1, while decision takes five values and its contract is that a NaN anywhere rejects. A t2 comparison written as a refusal when d2 > t2 would let a NaN t2 through, and no present row would notice. A row with distances of 0.1 and a NaN t2 closes that, because the sum and the d1 test both pass and only the t2 test can refuse.

For the slices, the sweep uses 1, 2, 3, 8 and 64 threads. match_slices is documented to return nothing when no worker takes part, so zero belongs in the sweep and must give an empty list for every n it visits. The coverage check at the end of the loop body probably allows for that already, but I have to confirm it expects zero covered members there.

The limit cases have one count under t1 and one count over t2, but not the mirror images. At the (2, 2) displacement 973 / 2700 is about 0.3604, just over 0.36, so both 1:1 and 1:N must refuse. At (2, 0), 1007 / 2880 is about 0.3497, just under 0.35, and with the other distance near 0.2 the sum stays below 0.592, so both must accept. The comment above the test mentions only t2, so it has to cover both limits. All of this tightens tests and asks nothing new of the library.

@@ -62,6 +62,7 @@
     {"NaN d2", 0.1f, NaN, 0.36f, 0.35f, 0.592f, false},
     {"NaN tsum", 0.1f, 0.1f, 0.36f, 0.35f, NaN, false},
     {"NaN t1", 0.1f, 0.1f, NaN, 0.35f, 0.592f, false},
+    {"NaN t2", 0.1f, 0.1f, 0.36f, NaN, 0.592f, false},
 };
 
 // Runs every row through decision and reports a mismatch under that row's label.
@@ -136,7 +137,8 @@
 TEST(parallel_slices, cover_every_member_once)
 {
     for (unsigned n = 0; n <= 300; n += 7)
-        for (unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
+        // Zero threads must give no slice, whatever n is.
+        for (unsigned threads : {0u, 1u, 2u, 3u, 8u, 64u}) {
             const std::vector<match_slice> slices = match_slices(n, threads);
             // (n + 9) / 10 is n / 10 rounded up; for example, n = 21 gives 3, and with 2 threads
             // the count is capped at 2.
@@ -317,15 +319,38 @@
     EXPECT_EQ(only_unfilled.identify({probe}), "");
 }
 
-// Ranking by d1 alone would pick smaller_d1. Ranking by d1*d1 + d2*d2 picks squares, whose
-// slightly larger d1 is outweighed by a much nearer second distance.
+// In each row d1*d1 + d2*d2 picks "squares", while the simpler ranking that the row names would
+// pick "rival".
 TEST_P(search, candidates_are_ranked_by_the_sum_of_squares)
 {
     const cell probe = random_cell(7);
-    // d1 order and d1*d1 + d2*d2 order disagree: "squares" has the larger d1.
-    gallery g(GetParam(), {{"smaller_d1", template_with(5, 16, {{1, near_cell(probe, 400, 1000, 8)}})},
-                           {"squares", template_with(5, 17, {{2, near_cell(probe, 500, 600, 9)}})}});
-    EXPECT_EQ(g.identify({probe}), "squares");
+    // The distances are given in flipped bits of the print and the vein code.
+    struct row {
+        const char* shows;
+        int squares_print, squares_vein;
+        int rival_print, rival_vein;
+    };
+    const row rows[] = {
+        // Squares 610000 against 1160000.
+        {"not ranked by d1 alone", 500, 600, 400, 1000},
+        // Squares 610000 against 1060000.
+        {"not ranked by d2 alone", 500, 600, 900, 500},
+        // Sums 1380 against 1300, but squares 952400 against 1090000.
+        {"not ranked by d1 + d2", 680, 700, 300, 1000},
+    };
+    for (const row& r : rows) {
+        const member squares{"squares",
+                             template_with(5, 17, {{2, near_cell(probe, r.squares_print, r.squares_vein, 9)}})};
+        const member rival{"rival", template_with(5, 16, {{1, near_cell(probe, r.rival_print, r.rival_vein, 8)}})};
+        // The rival is acceptable by itself, so it loses by rank and not by a limit.
+        gallery alone(GetParam(), {rival});
+        EXPECT_EQ(alone.identify({probe}), "rival") << r.shows;
+        // Both orders are tried, so the position in the partition does not decide.
+        for (const auto& members : {std::vector<member>{rival, squares}, std::vector<member>{squares, rival}}) {
+            gallery g(GetParam(), members);
+            EXPECT_EQ(g.identify({probe}), "squares") << r.shows;
+        }
+    }
 }
 
 TEST_P(search, empty_partition_and_bad_text_answer_false_and_reset)
@@ -394,6 +419,7 @@
     std::mt19937 rng(2024);
     const int member_count = 300;
     // Probes 0 to 39 are planted in the gallery, 40 to 59 are not.
+    const int planted_count = 40;
     const cells probes = random_cells(60, 77);
     rcg_environment env;
     ASSERT_TRUE(env.create_partition(1, false));
@@ -404,10 +430,14 @@
         const int kind = u % 3;
         cells cs = random_cells(kind == 0 ? 25 : kind == 1 ? 5 : 1, 1000 + u);
         // Plant probe cells at random places and distances, several per probe.
-        const cell& p = probes[rng() % 40];
-        // Overwrites one random cell with a near copy of a probe; each distance argument is 200 to
-        // 1199, from rng() % 1000 plus 200.
-        cs[rng() % cs.size()] = near_cell(p, 200 + rng() % 1000, 200 + rng() % 1000, u);
+        const cell& p = probes[rng() % planted_count];
+        // Overwrites one random cell with a near copy of a probe, 200 to 1199 bits away in each
+        // code. One draw per statement: the order in which a call's arguments are evaluated is
+        // the compiler's choice.
+        const int print_flips = 200 + rng() % 1000;
+        const int vein_flips = 200 + rng() % 1000;
+        const std::size_t place = rng() % cs.size();
+        cs[place] = near_cell(p, print_flips, vein_flips, u);
         // Every tenth member, where u % 10 == 9, gets no template but is still assigned to both
         // partitions.
         if (u % 10 != 9) {
@@ -419,20 +449,24 @@
         ASSERT_TRUE(env.assign_user_to_partition(2, name.c_str()));
     }
     int identified = 0;
-    for (const cell& p : probes) {
-        const std::string text = template_text({p});
+    for (int i = 0; i < static_cast<int>(probes.size()); ++i) {
+        const std::string text = template_text({probes[i]});
         const bool a = env.match_1vN(1, text.c_str(), "");
         const std::string sequential = env.get_identify_user_name(1);
         const bool b = env.match_1vN(2, text.c_str(), "");
         EXPECT_EQ(a, b);
         // The parallel search must agree with the sequential one on both the outcome and the name.
         EXPECT_EQ(env.get_identify_user_name(2), sequential);
+        // A probe that was planted nowhere is nobody's.
+        if (i >= planted_count) {
+            EXPECT_EQ(sequential, "") << "probe " << i;
+        }
         identified += a;
     }
     // The bounds check that the search finds more than a handful, but no more hits than the 40
     // probes that were planted.
     EXPECT_GT(identified, 10);
-    EXPECT_LE(identified, 40);
+    EXPECT_LE(identified, planted_count);
 }
 
 // Ties at the cut after the coarse pass go by member order, also when the
@@ -538,13 +572,16 @@
 };
 
 // With the limit reached exactly, 1:1 verification accepts, because its limits are inclusive, but
-// the 1:N search refuses. One count over t2 is refused by both.
+// the 1:N search refuses. One count under either limit is accepted by both, one count over either
+// limit is refused by both.
 TEST(limits, d1_or_d2_equal_to_the_limit_pass_1v1_but_not_1vN)
 {
     const edge_case cases[] = {
         {"d1 = t1", 2, 2, 972, 0, 0, flips_for(0.2), true, false},
         {"d2 = t2", 0, 0, flips_for(0.2), 2, 0, 1008, true, false},
         {"d1 one count under t1", 2, 2, 971, 0, 0, flips_for(0.2), true, true},
+        {"d1 one count over t1", 2, 2, 973, 0, 0, flips_for(0.2), false, false},
+        {"d2 one count under t2", 0, 0, flips_for(0.2), 2, 0, 1007, true, true},
         {"d2 one count over t2", 0, 0, flips_for(0.2), 2, 0, 1009, false, false},
     };
     // Each case uses its own seed, so probe and noise cells differ from case to case.
